The Windows port tests leave some openings that should fail, or have nothing to open, unpinned. The recorded line keeps no trace of an opening, so a name that is no port could be passed on to Windows and no test would notice. Please check that such names, the empty one included, are refused before anything is opened, while COM1 to COM4 do open. Also cover a machine whose catalogue holds no COM port, with and without devices named for COM1 and COM2, and a port that another program held and then let go, which must open again on the next attempt.

The header for the Windows ports says that `CPortSystem` stands for COM1 to COM4 and that a device named in the overrides replaces one of them. Any other name has to be refused by the port system itself. The reason it gives should be `PortProblem::NoDevice`, because no device stands behind such a name in its terms.

The difficulty is telling who refused. If the port system wrongly passed COM5 on to Windows on a machine without a COM5, Windows would answer `ERROR_FILE_NOT_FOUND`, and `OpenFailure` documents that as no such port too. The caller therefore sees `NoDevice` in both cases. A check of the result against the real system proves little unless the machine happens to have that port.

`RecordedLine` is the right place to settle this, since with `openError` at 0 its `CreateFileW` accepts whatever path it is given. Today, though, that function only sets `m_lastError` and returns a handle. `ClearCommError` adds its name to `calls`, while an opening adds nothing. A test that looks at `calls` after `Open("COM5", &failure)` cannot tell whether an opening was attempted, as far as `CreateFileW` is concerned.

So I let `CreateFileW` call `Note` like its neighbours do. I considered a separate counter or a list of the paths asked for, but `calls` already holds the order of calls, and one more name in it is enough. Recording paths would also tempt me to assert the exact spelling the driver uses, which is its own business. The comment above `calls` mentions only reads, writes and clearings, so it has to mention openings as well. The line-error test uses the same list, and I still have to check that it clears `calls` after opening its port, so that the extra name does not disturb what it searches for.

With that in place, the new name test goes through the empty string, the bare "COM", COM0, COM5, COM10, the lower-case com1, "COM1 " with a trailing space, "COM1:", LPT1 and the path form of COM1. For COM5, `Open` must return null with `NoDevice`, and `calls` must still be empty after the whole loop. If the port system did try COM5, this line would accept it: the result would not be null and `calls` would start with "CreateFileW", so two checks would fail where the present fixture leaves no record of the opening.

An empty `calls` is only convincing if an opening really would show up there. The second loop is the control for that: it clears the list, opens each of COM1 to COM4, and expects a port and "CreateFileW" as the first entry. Nothing else can sensibly come first, because every other communications call that is noted needs a handle. I assert that the list is not empty before I look at its front, so a broken driver gives a failed test and not a read from an empty vector.

The second gap is a machine without COM ports. This is an ordinary state: the adapter is not plugged in, or the Ports class holds nothing but a printer port. I give the recorded catalogue a single LPT1 entry, which is a harder case than an empty catalogue because something is there that must not be taken for a serial port. With no overrides, I expect all four `com` entries to have an empty `device`, and `unmapped` to be empty too.

Named devices matter on the same machine, because a user may pass a port that is not there yet. With COM7 standing for COM1 and the NUL path standing for COM2, the first description should be "no such port", with `namedBy` still "--port", and the second should be "\Device\Null", which is what the recorded catalogue answers for NUL. COM3 and COM4 should stay without a device, and `unmapped` should stay empty. I do not assert the `device` text of the missing COM7, because the header's comments leave open whether a named but absent device keeps its name there.

The last case belongs with the refusal at the end of the line-error test. That block sets `openError` to `ERROR_ACCESS_DENIED`, opens COM2 and checks the problem, the number and the text, and then it stops. It does not say whether the port object counts as closed after the refusal or whether it can recover. Closing the other program and trying again is exactly what a user does, so I check `IsPortOpen()`, set `openError` back to 0 and expect `OpenPort(2)` to return `kStatusOk`.

I leave out line setup failures such as a refused `SetCommState`. The problem value the driver reports for those would be a guess on my part, and these tests should hold only what the headers and the existing expectations already establish. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -123,11 +123,34 @@
     EXPECT_EQ(map.unmapped[2].device, "COM12");
 }
 
+// No COM port at all: the adapter is not plugged in, and the Ports class has only a printer port.
+TEST(Win32Ports, AMachineWithoutComPortsHasNoDevicesButTakesNamedOnes) {
+    RecordedCatalogue catalogue;
+    catalogue.ports.push_back({"LPT1", "", "Printer Port (LPT1)", "", ""});
+    PortMap map = win32::MapKnownPorts(catalogue, {});
+    for (const PortInfo& info : map.com) {
+        EXPECT_TRUE(info.device.empty()) << info.device;
+    }
+    EXPECT_TRUE(map.unmapped.empty());
+
+    PortOverrides overrides;
+    overrides[0] = {"COM7", "--port"};
+    overrides[1] = {"\\\\.\\NUL", "--port"};
+    map = win32::MapKnownPorts(catalogue, overrides);
+    EXPECT_EQ(map.com[0].description, "no such port");
+    EXPECT_EQ(map.com[0].namedBy, "--port");
+    EXPECT_EQ(map.com[1].description, "\\Device\\Null");
+    EXPECT_TRUE(map.com[2].device.empty());
+    EXPECT_TRUE(map.com[3].device.empty());
+    EXPECT_TRUE(map.unmapped.empty());
+}
+
 // A line behind the communications calls, recorded: what the driver calls, in order, with line
 // errors and failures that a real port produces and Wine cannot.
 class RecordedLine final : public win32::ICommCalls {
   public:
     HANDLE CreateFileW(const std::wstring& /*path*/) override {
+        Note("CreateFileW");
         m_lastError = openError;
         // A real handle that is no port: the port registry closes it.
         return openError != 0 ? INVALID_HANDLE_VALUE : CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -174,7 +197,8 @@
     DWORD GetLastError() override { return m_lastError; }
     void SetLastError(DWORD error) override { m_lastError = error; }
 
-    // The call names recorded, those of the reads and writes and the clearings around them.
+    // The call names recorded, those of the openings, the reads and writes and the clearings
+    // around them.
     std::vector<std::string> calls;
     std::deque<uint8_t> input;
     bool lineError = false;  // a framing error is flagged: reads and writes fail until cleared
@@ -200,6 +224,30 @@
     DCB m_dcb{};
     DWORD m_lastError = 0;
 };
+
+TEST(Win32Ports, ANameThatIsNoPortIsRefusedBeforeAnythingIsOpened) {
+    // The recorded line accepts every opening, so a refusal here is the port system's own and
+    // not that of a machine which happens to have no such port.
+    RecordedLine line;
+    RecordedCatalogue catalogue;
+    win32::CPortSystem ports({}, catalogue, line);
+    for (const char* name : {"", "COM", "COM0", "COM5", "COM10", "com1", "COM1 ", "COM1:", "LPT1",
+                             "\\\\.\\COM1"}) {
+        PortFailure failure;
+        EXPECT_EQ(ports.Open(name, &failure), nullptr) << name;
+        EXPECT_EQ(failure.problem, PortProblem::NoDevice) << name;
+    }
+    EXPECT_TRUE(line.calls.empty());
+
+    // The four names that are ports do reach the line.
+    for (const char* name : {"COM1", "COM2", "COM3", "COM4"}) {
+        line.calls.clear();
+        PortFailure failure;
+        EXPECT_NE(ports.Open(name, &failure), nullptr) << name;
+        ASSERT_FALSE(line.calls.empty()) << name;
+        EXPECT_EQ(line.calls.front(), "CreateFileW") << name;
+    }
+}
 
 TEST(Win32PortLineErrors, AnErrorFlaggedEarlierIsClearedBeforeEveryReadAndWrite) {
     RecordedLine line;
@@ -258,6 +306,13 @@
     EXPECT_EQ(held.problem, PortProblem::InUse);
     EXPECT_EQ(held.systemError, ERROR_ACCESS_DENIED);
     EXPECT_EQ(held.text, win32::SystemText(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(port.IsPortOpen());
+
+    // Once the other program lets go of it, the same port opens.
+    line.openError = 0;
+    EXPECT_EQ(port.OpenPort(2), kStatusOk);
+    EXPECT_TRUE(port.IsPortOpen());
+    port.ClosePort();
 }
 
 // COM1 opened directly, without the port layer.
